A disk with "partition_style": "gpt" gets a partition table that a strict host would reject. The header and entry checksums stay zero, and the layout always assumes 512-byte blocks, so a host that reads block 1 of a 4096-byte disk finds no header there. A partition whose start plus size passes 64 bits is accepted. The disk GUID is always zero, and partition GUIDs repeat from disk to disk. Make the table valid for the disk's own block size. Accept an optional "disk_guid" on the object and "guid" on a partition, refuse the same partition GUID twice on one disk, and allow GUIDs in the usual dashed form, for "type" too.

The GPT support in gptTable writes a table that looks right in a hex dump but does not hold up when a host checks it. The function fills in the "EFI PART" signature, the revision, the header length of 92, the block numbers and the entry array, and then returns. It never writes bytes 16 to 19 of the header, which hold the header's own CRC-32, or bytes 88 to 91, which hold the CRC-32 of the entry array. Both stay zero from the vector's initial fill. A reader that verifies these fields, as the GPT format expects, treats the table as damaged.

The second fault is the block size. gptTable receives only the partition list and the number of blocks, so it uses kMbrSize as if it were the size of a block. The header goes to byte 512, the entries start at byte 1024, and the first usable block is fixed at 34. However, a host disk may state a "block_size" of 4096, and the drives, virtual drives and volumes take their block size from elsewhere too. The GPT header belongs in block 1, and on a 4096-byte disk block 1 starts at byte 4096.

An example shows the effect. Take a disk of 1000 blocks of 4096 bytes. The present lines produce 34 * 512 = 17408 bytes with the header at byte 512, and they state 34 as the first usable block and 966 as the last. A host that reads block 1 gets the bytes from 4096 on, which are entry 24 of the array and zero for any short partition list. With the new layout the header is at byte 4096, the entries start at byte 8192 and fill 4 blocks, the first usable block is 6 and the last is 994. The table is then 6 * 4096 = 24576 bytes.

For a 512-byte disk of 1000 blocks the same arithmetic must give what it gives today: 32 blocks of entries, 34 as the first usable block and 966 as the last. I put this arithmetic in one small structure, GptLayout, which both the entry check and the header use, so the two cannot disagree about the usable range. The number of entry blocks is rounded up, because a block size such as 520 does not divide 16384 evenly. A block size below 512 is treated as 512, since block 0 has to hold the MBR; this also keeps a size of 0 from becoming a division by zero.

The minimum disk size follows from the layout. Today a GPT disk needs 68 blocks whatever their size. A 4096-byte disk needs only 2 * 6 = 12, so one with 40 blocks is refused today and becomes acceptable. The check still has to come before the last usable block is computed, because that subtraction would wrap on a smaller disk. The message of the StateError stays as it is.

The range check on a partition has a weakness of its own. In the GPT path "start" and "blocks" are read without an upper limit, and the code then compares start + count with the end of the usable range. On a disk of 1000 512-byte blocks, a start of 18446744073709551615 with 35 blocks sums to 34 after wrapping, and 34 is not greater than 967, so the entry is accepted. The MBR path limits both values to 32 bits and does not have this problem. I compare the count with the room left after the start instead. For sums that do not wrap, this accepts and refuses exactly the same partitions as before on a 512-byte disk.

The order of writing matters for the checksums. The CRC of the entry array is a field of the header, and the header's CRC covers that field, so the entries come first, then the header fields with the array's CRC, and the header's CRC last. Its own four bytes must count as zero during the calculation, and they are zero at that point because the table starts out zeroed. For this reason I split the function into putGptEntry and putGptHeader and call them in that order, instead of patching checksums into the present sequence, where the header is filled before the loop.

A bitwise CRC is enough here. The input is 16384 bytes of entries plus 92 bytes of header per GPT disk, and it is computed once per derived table. A lookup table would be faster, but it would add either 256 constants or some initialisation for little gain. The standard library has no CRC-32, and I do not want to bring in a compression library for one function of ten lines. The well-known check value, CBF43926 for the text "123456789", is worth stating beside it.

Identity is the remaining gap. Bytes 56 to 71 of the header, the disk GUID, are never written, and the unique GUID of a partition is only its index plus one in the first byte. The first partition of every GPT disk therefore carries the same GUID, and two such disks cannot be told apart by either value. I considered deriving GUIDs from the serial number or the page 0x83, but that would change the identities of machines that are already described. Optional members, "disk_guid" on the object and "guid" on a partition, let a machine state the identity it wants. When they are absent, the bytes remain what they are now.

Once a partition can state its GUID, two partitions of one disk can claim the same one, either both explicitly or by matching the default of another entry. No real table should contain that, so gptTable collects the 16 bytes of each entry and throws a StateError on a repeat. The defaults alone can never trigger this, because the list is limited to 128 entries and the index plus one differs for each. A machine without "guid" members therefore meets no new refusal from this check.

People usually copy a GUID in its dashed text form, whose first three groups are little-endian on disk. Today "type" accepts a GUID only as 32 hex digits in on-disk order, and hexBytes refuses the dashes. I accept both forms in one helper, used for "type", "guid" and "disk_guid". For example, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 becomes A2A0D0EB E5B9 3344 followed by 87C068B6B72699C7, which is exactly the value the name "basic" stands for. Digits without dashes keep their meaning, and a "type" of the wrong length still gets its present message.

The block size has to reach gptTable, so partitionTable takes it as a third argument. All five places that fill firstBlock already have disk.blockSize set by then, or use the default of 512 for a view, so passing it along needs no reordering. The MBR path ignores the new argument: its entry fields count in blocks and its 512 bytes sit at the start of block 0 whatever the block size is.

The disk device finds a disk by number and probably serves its low blocks from firstBlock by byte offset. If so, the larger table of a 4096-byte disk reads correctly there without any work. If it instead assumes that the GPT header is at byte 512, that assumption has to be checked against a 4096-byte GPT disk, because this is where the two sides would diverge.

Tests should pin down the header position and usable range for both block sizes, with 34 and 966 against 6 and 994 on 1000 blocks. They should recompute both CRCs independently, with the header's field zeroed first. Further cases are the wrapping start, a partition that ends exactly on the last usable block, the dashed and plain forms of one GUID giving equal bytes, a repeated "guid" being refused, and a GUID of the wrong length in each member. A 512-byte disk without the new members should differ from today's bytes in the two checksum fields alone.

@@ -40,6 +40,11 @@
 constexpr uint8_t kIocVolumePath = 1;
 constexpr size_t kMbrSize = 512;
 constexpr size_t kMaxPartitions = 4;
+// A GPT has room for 128 entries of 128 bytes, whatever the block size of its disk.
+constexpr size_t kGptEntries = 128;
+constexpr size_t kGptEntrySize = 128;
+constexpr size_t kGptHeaderSize = 92;
+constexpr size_t kGuidSize = 16;
 // The 4-byte page header plus the largest length its 16-bit length field can state.
 constexpr size_t kMaxPageSize = 4 + 0xFFFF;
 
@@ -92,28 +97,141 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The on-disk bytes of a partition type: "efi", "msr", "basic", or a GUID's 32 hex digits in
-// their on-disk order.
+// The CRC-32 of a GPT's header and entries (reflected polynomial EDB88320). The nine characters
+// "123456789" give CBF43926.
+uint32_t gptCrc(const uint8_t *bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The on-disk bytes of a GUID's text: 32 hex digits in their on-disk order, or the usual form of
+// five groups with dashes. The caller checks that there are 16 of them.
+std::vector<uint8_t> gptGuid(const std::string &text, const char *member) {
+  const bool dashed = text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+                      text[23] == '-';
+  std::string digits = text;
+  if (dashed) {
+    // From the last dash to the first, so that the places of the others stay right.
+    for (size_t at : {23u, 18u, 13u, 8u}) digits.erase(at, 1);
+  }
+  std::vector<uint8_t> guid = hexBytes(digits, member);
+  if (dashed && guid.size() == kGuidSize) {
+    // The first three groups are numbers, which the disk holds little-endian:
+    // 00112233-4455-6677-... is 33 22 11 00 55 44 77 66 ... there.
+    std::reverse(guid.begin(), guid.begin() + 4);
+    std::reverse(guid.begin() + 4, guid.begin() + 6);
+    std::reverse(guid.begin() + 6, guid.begin() + 8);
+  }
+  return guid;
+}
+
+// Writes the GUID an object's member states; without the member the bytes stay as they are.
+void putGuid(uint8_t *at, const Json &object, const char *key) {
+  if (!object.contains(key)) return;
+  const std::vector<uint8_t> guid = gptGuid(getString(object, key), key);
+  if (guid.size() != kGuidSize) {
+    throw StateError(std::string("member \"") + key + "\" is not a GUID of 16 bytes");
+  }
+  std::memcpy(at, guid.data(), kGuidSize);
+}
+
+// The on-disk bytes of a partition type: "efi", "msr", "basic", or a GUID in one of the forms
+// gptGuid reads.
 std::vector<uint8_t> gptType(const Json &p) {
   const std::string type = getString(p, "type", "basic");
   if (type == "efi") return hexBytes("28732AC11FF8D211BA4B00A0C93EC93B", "type");
   if (type == "msr") return hexBytes("16E3C9E35C0BB84D817DF92DF00215AE", "type");
   if (type == "basic") return hexBytes("A2A0D0EBE5B9334487C068B6B72699C7", "type");
-  std::vector<uint8_t> guid = hexBytes(type, "type");
+  std::vector<uint8_t> guid = gptGuid(type, "type");
   if (guid.size() != 16) throw StateError("a GPT partition's \"type\" is efi, msr, basic or 16 bytes of hex");
   return guid;
 }
 
-// Blocks 0 to 33 of a GPT disk: the protective MBR, the header and 128 entries of 128 bytes.
-std::vector<uint8_t> gptTable(const Json &list, uint64_t blocks) {
-  // The first usable block is 34: one block of MBR, one of header and 128 * 128 / 512 = 32 of
-  // entries.
-  constexpr size_t kEntries = 128, kEntrySize = 128, kFirstUsable = 34;
-  if (list.size() > kEntries) throw StateError("a GPT disk has more than 128 partitions");
-  // The tables are counted at both ends of the disk, 34 blocks each. The check must come before
-  // the subtractions from blocks below, which would wrap on a smaller disk.
-  if (blocks < 2 * kFirstUsable) throw StateError("a GPT disk needs more blocks than its tables");
-  std::vector<uint8_t> table(kMbrSize * kFirstUsable, 0);
+// The places of a GPT's parts, in blocks of the disk's own size.
+struct GptLayout {
+  size_t blockSize = kMbrSize;
+  uint64_t firstUsable = 0;
+  uint64_t lastUsable = 0;
+};
+
+GptLayout gptLayout(uint64_t blocks, uint32_t blockSize) {
+  GptLayout layout;
+  // Block 0 has to hold the MBR, so a smaller block size counts as 512.
+  layout.blockSize = std::max<size_t>(blockSize, kMbrSize);
+  // One block of MBR, one of header and the blocks of the entries, 32 of 512 bytes or 4 of 4096:
+  // the first usable block is 34 or 6.
+  layout.firstUsable = 2 + (kGptEntries * kGptEntrySize + layout.blockSize - 1) / layout.blockSize;
+  // The tables are counted at both ends of the disk. The check must come before the subtraction
+  // from blocks below, which would wrap on a smaller disk.
+  if (blocks < 2 * layout.firstUsable) {
+    throw StateError("a GPT disk needs more blocks than its tables");
+  }
+  // On a disk of 1000 blocks of 512 bytes this is 966, which leaves 967 to 999 for the backup
+  // entries and the backup header.
+  layout.lastUsable = blocks - layout.firstUsable;
+  return layout;
+}
+
+// Fills the entry of the partition at index i of its list.
+void putGptEntry(uint8_t *e, const Json &p, size_t i, const GptLayout &layout) {
+  if (!p.is_object()) throw StateError("every entry of \"partitions\" must be an object");
+  const uint64_t start = getUnsigned(p, "start", 2048);
+  const uint64_t count = getUnsigned(p, "blocks", 0);
+  // A partition may end on the last usable block but not after it. The count is compared with the
+  // room from the start on, as the sum of two 64-bit members could wrap. A missing "blocks" reads
+  // as 0 and is refused.
+  if (count == 0 || start < layout.firstUsable || start > layout.lastUsable ||
+      count > layout.lastUsable - start + 1) {
+    throw StateError("partition " + std::to_string(i + 1) + " does not lie on its disk");
+  }
+  const std::vector<uint8_t> type = gptType(p);
+  std::memcpy(e, type.data(), kGuidSize);
+  // Without a "guid" the partition GUID is unique on its disk only. The limit of 128 on the list
+  // keeps i + 1 within the byte.
+  e[16] = static_cast<uint8_t>(i + 1);
+  putGuid(e + 16, p, "guid");
+  putLe64(e + 32, start);
+  // GPT stores the last block itself, not a count: start 2048 with 100 blocks ends at 2147.
+  putLe64(e + 40, start + count - 1);
+  const std::string name = getString(p, "name", "");
+  // Names are UTF-16LE in a field of 36 units. A byte of the name fills the low half of a unit
+  // and the high half stays zero; what is beyond 36 is dropped.
+  for (size_t c = 0; c < name.size() && c < 36; ++c) e[56 + 2 * c] = static_cast<uint8_t>(name[c]);
+}
+
+// Fills the header, whose bytes must be zero before. The entries must be complete, since the
+// header holds their checksum.
+void putGptHeader(uint8_t *head, const Json &object, uint64_t blocks, const GptLayout &layout,
+                  const uint8_t *entries) {
+  std::memcpy(head, "EFI PART", 8);
+  putLe32(head + 8, 0x00010000);
+  putLe32(head + 12, kGptHeaderSize);
+  putLe64(head + 24, 1);
+  putLe64(head + 32, blocks - 1);
+  putLe64(head + 40, layout.firstUsable);
+  putLe64(head + 48, layout.lastUsable);
+  putGuid(head + 56, object, "disk_guid");
+  putLe64(head + 72, 2);
+  putLe32(head + 80, kGptEntries);
+  putLe32(head + 84, kGptEntrySize);
+  putLe32(head + 88, gptCrc(entries, kGptEntries * kGptEntrySize));
+  // Last, because it covers the fields above; its own four bytes count as zero.
+  putLe32(head + 16, gptCrc(head, kGptHeaderSize));
+}
+
+// The first blocks of a GPT disk, up to the first usable one: the protective MBR, the header and
+// the entries. "disk_guid" of the object and "guid" of a partition state their GUIDs.
+std::vector<uint8_t> gptTable(const Json &object, const Json &list, uint64_t blocks,
+                              uint32_t blockSize) {
+  if (list.size() > kGptEntries) throw StateError("a GPT disk has more than 128 partitions");
+  const GptLayout layout = gptLayout(blocks, blockSize);
+  std::vector<uint8_t> table(layout.blockSize * layout.firstUsable, 0);
   uint8_t *mbr = table.data();
   mbr[446 + 4] = 0xEE;
   putLe32(&mbr[446 + 8], 1);
@@ -121,56 +239,31 @@
   putLe32(&mbr[446 + 12], static_cast<uint32_t>(std::min<uint64_t>(blocks - 1, UINT32_MAX)));
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  uint8_t *head = &table[kMbrSize];
-  std::memcpy(head, "EFI PART", 8);
-  putLe32(head + 8, 0x00010000);
-  putLe32(head + 12, 92);
-  putLe64(head + 24, 1);
-  putLe64(head + 32, blocks - 1);
-  putLe64(head + 40, kFirstUsable);
-  // The last usable block. On a disk of 1000 blocks it is 966, which leaves 967 to 999 for the
-  // backup entries and the backup header.
-  putLe64(head + 48, blocks - kFirstUsable);
-  putLe64(head + 72, 2);
-  putLe32(head + 80, kEntries);
-  putLe32(head + 84, kEntrySize);
+  uint8_t *entries = &table[2 * layout.blockSize];
+  std::set<std::vector<uint8_t>> guids;
   for (size_t i = 0; i < list.size(); ++i) {
-    const Json &p = list[i];
-    if (!p.is_object()) throw StateError("every entry of \"partitions\" must be an object");
-    const uint64_t start = getUnsigned(p, "start", 2048);
-    const uint64_t count = getUnsigned(p, "blocks", 0);
-    // A partition may end on the last usable block but not after it: with 1000 blocks, start +
-    // count may be 967 at most. A missing "blocks" reads as 0 and is refused.
-    if (count == 0 || start < kFirstUsable || start + count > blocks - kFirstUsable + 1) {
-      throw StateError("partition " + std::to_string(i + 1) + " does not lie on its disk");
-    }
-    // The entries start in block 2. The limit of 128 on the list keeps i within the 32 blocks
-    // reserved for them, and i + 1 within the one GUID byte set below.
-    uint8_t *e = &table[2 * kMbrSize + i * kEntrySize];
-    const std::vector<uint8_t> type = gptType(p);
-    std::memcpy(e, type.data(), 16);
-    e[16] = static_cast<uint8_t>(i + 1); // a unique partition GUID of its own
-    putLe64(e + 32, start);
-    // GPT stores the last block itself, not a count: start 2048 with 100 blocks ends at 2147.
-    putLe64(e + 40, start + count - 1);
-    const std::string name = getString(p, "name", "");
-    // Names are UTF-16LE in a field of 36 units. A byte of the name fills the low half of a unit
-    // and the high half stays zero; what is beyond 36 is dropped.
-    for (size_t c = 0; c < name.size() && c < 36; ++c) e[56 + 2 * c] = static_cast<uint8_t>(name[c]);
-  }
+    uint8_t *e = entries + i * kGptEntrySize;
+    putGptEntry(e, list[i], i, layout);
+    if (!guids.insert(std::vector<uint8_t>(e + 16, e + 16 + kGuidSize)).second) {
+      throw StateError("partition " + std::to_string(i + 1) + " has the GUID of another one");
+    }
+  }
+  putGptHeader(&table[layout.blockSize], object, blocks, layout, entries);
   return table;
 }
 
 // Block 0 of an object with "partitions": a partition table of up to four primary entries;
 // with "partition_style": "gpt" the blocks of a GUID partition table.
-std::vector<uint8_t> partitionTable(const Json &object, uint64_t blocks) {
+std::vector<uint8_t> partitionTable(const Json &object, uint64_t blocks, uint32_t blockSize) {
   const Json *list = findArray(object, "partitions");
   if (list == nullptr) {
     // No "partitions" gives an empty result, which means that block 0 holds no table. An empty
     // "partitions" array still gives a table, with no entries.
     return {};
   }
-  if (getString(object, "partition_style", "mbr") == "gpt") return gptTable(*list, blocks);
+  if (getString(object, "partition_style", "mbr") == "gpt") {
+    return gptTable(object, *list, blocks, blockSize);
+  }
   if (list->size() > kMaxPartitions) {
     throw StateError("a disk has more than four partitions");
   }
@@ -231,7 +324,7 @@
   disk.serial = identity.serial;
   disk.blocks = blocks;
   disk.blockSize = d.blockSize;
-  disk.firstBlock = partitionTable(*d.json, disk.blocks);
+  disk.firstBlock = partitionTable(*d.json, disk.blocks, disk.blockSize);
   return disk;
 }
 
@@ -302,7 +395,7 @@
     disk.serial = hexText(ld.targetId, 2).substr(2) + hexText(ldCreationTime(ld), 8).substr(2);
     disk.blocks = ld.size;
     disk.blockSize = ldBlockSize(ld);
-    disk.firstBlock = partitionTable(*ld.json, disk.blocks);
+    disk.firstBlock = partitionTable(*ld.json, disk.blocks, disk.blockSize);
     return disk;
   }
 
@@ -330,7 +423,7 @@
     disk.revision = "5.24";
     disk.serial = "V" + hexText(v.id, 2).substr(2);
     disk.blocks = getUnsigned(*v.json, "blocks", 0);
-    disk.firstBlock = partitionTable(*v.json, disk.blocks);
+    disk.firstBlock = partitionTable(*v.json, disk.blocks, disk.blockSize);
     return disk;
   }
 
@@ -458,7 +551,7 @@
     disk.serial = hexText(v.wwid, 16).substr(2);
     disk.blocks = raidVolumeBlocks(adapter, v);
     disk.blockSize = raidVolumeBlockSize(adapter, v);
-    disk.firstBlock = partitionTable(volumeJson(v), disk.blocks);
+    disk.firstBlock = partitionTable(volumeJson(v), disk.blocks, disk.blockSize);
     return disk;
   }
 
@@ -560,7 +653,7 @@
   if (disk.blockSize != 512 && disk.blockSize != 4096) {
     throw StateError("a host disk's \"block_size\" must be 512 or 4096");
   }
-  disk.firstBlock = partitionTable(entry, disk.blocks);
+  disk.firstBlock = partitionTable(entry, disk.blocks, disk.blockSize);
   return disk;
 }
 
